The playback engine test plays three real files to the end of the queue. At each heartbeat it records the entry number, the remaining time and the charging state. It never checks that the now-playing path belongs to that entry, or that a video graph exists for the video entry only. It also never starts an entry while another one plays, or an entry whose file is missing. Please cover these cases, including the play counts and the paid mark of the missing entry, so that a mix-up between audio and video is caught. The existing checks must stay.

The present test judges the run by a list of `Observed` values, one per heartbeat. Each value holds the entry number, a time, `RemainText` and `Charging`. The entry number is `PlaylistPlaying` while `IsPlaying` is true and 0 otherwise, so it is the queue's own opinion of what plays. If `PlaylistPlaying` moved to 2 while the now-playing path still named `a.wav`, the recorded values would look the same as in a correct run.

The video has the same gap. `Video.VideoControl` should be set while `v.avi` plays and empty during the two audio entries. A graph left over from entry 2 while `b.mp3` plays would not show up in any recorded value. I therefore want two more facts per heartbeat: the now-playing path and whether a video graph exists. They belong in `Observed`, because the connected lambda already runs after the heartbeat's own handler and so sees the settled state of each tick.

The checks on these facts fit into the loop that already goes through `seen`. While an entry plays, its path must equal `PlaylistPath` at that entry's index. The video flag must equal `o.entry == 2`, and this also holds for entry 0, where nothing plays. As an example, take a tick with entry 3, a remaining time of "00:04" and a stale video graph. The present checks on the entry and the time accept it, whereas the new check compares true with false and fails. A correct tick for entry 3 has an empty graph and the path of `b.mp3`, and it passes.

The second gap is the way an entry starts. The queue run calls `StartEntry` directly for entry 1 only, and the later entries follow from the heartbeat as each track finishes. Replacing a track in the middle of playback is a different case, because the old audio stream or video graph is still active at that moment. `StartEntry` is documented to start an entry in place of what plays, to set the now-playing fields from it and to raise its Played count by one. That contract deserves a test with real files.

I start entries 1, 2, 3 and 2 in turn. This order goes from audio to video, from video to audio and back to video. It also starts entry 2 twice, which shows that the count goes up on every start and is not just a mark that the entry has played. After each start I check `IsPlaying`, `PlaylistPlaying`, the path, the title and the presence of the graph. A `SCOPED_TRACE` with the entry number makes a failure inside the loop readable.

A fourth entry then points to `missing.mp3`, which does not exist in the music folder. The video of entry 2 is playing when I start it, so the failed start also has to release that video. The expected result is false, with nothing playing, an empty path and title, and no graph. The Played counts of the four entries must then be 1, 2, 1 and 0. The Paid value of the missing entry must still be 1, because a credit paid for an entry that cannot play stays with it. I do not check `PlaylistPlaying` after the failure, since the interesting outcome is that nothing plays.

The heartbeat is a risk in this second test. Opening a file can run an idle function, and that function probably processes window events, so a tick could arrive in the middle of a start and begin an entry by itself. The input and timer handlers return at once when `InputBusy` is set. I hold an `InputBusyGuard` for the whole test, as an input handler does, and assert that it was entered. Stopping `Timer1` would also work, but the guard matches the conditions under which the running program starts a confirmed track.

Both tests need the same jukebox: the fixtures copied into the music folder, the configuration written, the form loaded and the three entries queued. Copying that block would leave two setups that can drift apart. I prefer to move it into a helper, `StartWithQueue`, that takes the `TestJukebox` by reference. The jukebox has to be created by the test itself, because its temporary folder and its form must outlive the setup.

The setup contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing fixture or a failed start-up still ends the test at that point. Having the helper return a bool would mean turning those assertions into conditions, which would lose the message that says which step failed. The helper keeps them as they are.

The new test needs no wait and no timing assertion, because every check follows directly from a call to `StartEntry`. It uses the same fixture folder name, as the generated files are the same. The comment at the top describes only a queue played to its end, so it also has to mention entries started in place of one another.

@@ -1,5 +1,5 @@
-// A queue of real files played to its end through the real engine (SDL's dummy output), on
-// the heartbeat as the running jukebox has it.
+// Real files played through the real engine (SDL's dummy output): a queue to its end, on the
+// heartbeat as the running jukebox has it, and entries started in place of one another.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -41,12 +41,15 @@
   std::chrono::steady_clock::time_point at;
   QString remain;
   int charging = 0;
+  QString path;
+  bool video = false;  // a video graph exists
 };
 
-TEST(PlaybackEngine, QueueOfThreeRealFilesPlaysToItsEnd) {
+// Starts the jukebox up on a music folder of the three files and queues them, paid, as
+// entries 1 (wav), 2 (video) and 3 (mp3). Call it in ASSERT_NO_FATAL_FAILURE.
+void StartWithQueue(TestJukebox& jb) {
   const QString fixtures = test::FixtureFolder("playback-queue-1", &MakeQueue);
   ASSERT_FALSE(fixtures.isEmpty());
-  TestJukebox jb;
   jb.InstallTheme();
   const QString music = jb.folder.file("music");
   for (const char* name : {"a.wav", "v.avi", "b.mp3"}) {
@@ -63,11 +66,19 @@
   ASSERT_TRUE(f.Timer1.isActive());
   JukeboxState& s = f.state;
   for (const char* name : {"a.wav", "v.avi", "b.mp3"}) s.queue.Append(music + "/" + name, name, 1, 0);
+}
+
+TEST(PlaybackEngine, QueueOfThreeRealFilesPlaysToItsEnd) {
+  TestJukebox jb;
+  ASSERT_NO_FATAL_FAILURE(StartWithQueue(jb));
+  Form_Main& f = jb.form();
+  JukeboxState& s = f.state;
 
   std::vector<Observed> seen;
   QObject::connect(&f.Timer1, &QTimer::timeout, &f, [&] {  // after the heartbeat's own handler
     seen.push_back({s.playback.IsPlaying ? s.queue.PlaylistPlaying : 0, std::chrono::steady_clock::now(),
-                    s.playback.RemainText, s.playback.Charging});
+                    s.playback.RemainText, s.playback.Charging, s.playback.NowPlayingPath,
+                    s.playback.Video.VideoControl != nullptr});
   });
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartEntry(f, 1));  // as a confirmed track starts
@@ -99,6 +110,8 @@
   for (const Observed& o : seen) {
     if (o.entry) EXPECT_TRUE(mmss.match(o.remain).hasMatch()) << o.remain.toStdString();
     if (o.entry == 3) EXPECT_LE(o.remain, "00:05");
+    if (o.entry) EXPECT_EQ(o.path, s.queue.PlaylistPath[size_t(o.entry)]);
+    EXPECT_EQ(o.video, o.entry == 2) << "entry " << o.entry;
     charged[size_t(o.entry)] += o.charging;
   }
   // The transitions towards entries 2 and 3; the last entry has none (the queue ends).
@@ -118,5 +131,37 @@
   f.QuitApplication();
 }
 
+TEST(PlaybackEngine, StartedEntryTakesThePlaceOfWhatPlays) {
+  TestJukebox jb;
+  ASSERT_NO_FATAL_FAILURE(StartWithQueue(jb));
+  Form_Main& f = jb.form();
+  JukeboxState& s = f.state;
+  ASSERT_TRUE(s.queue.Append(jb.MusicFolder() + "/missing.mp3", "missing.mp3", 1, 0));
+  InputBusyGuard guard(s.InputBusy);  // as an input handler holds it: the heartbeat starts nothing
+  ASSERT_TRUE(bool(guard));
+
+  for (int k : {1, 2, 3, 2}) {  // audio to video, video to audio, and back
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(StartEntry(f, k));
+    EXPECT_TRUE(s.playback.IsPlaying);
+    EXPECT_EQ(s.queue.PlaylistPlaying, k);
+    EXPECT_EQ(s.playback.NowPlayingPath, s.queue.PlaylistPath[size_t(k)]);
+    EXPECT_EQ(s.playback.NowPlayingTitle, s.queue.PlaylistTitle[size_t(k)]);
+    EXPECT_EQ(s.playback.Video.VideoControl != nullptr, k == 2);
+  }
+
+  // A missing file: the video before it is gone, nothing plays, and the entry stays paid.
+  EXPECT_FALSE(StartEntry(f, 4));
+  EXPECT_FALSE(s.playback.IsPlaying);
+  EXPECT_EQ(s.playback.NowPlayingPath, "");
+  EXPECT_EQ(s.playback.NowPlayingTitle, "");
+  EXPECT_FALSE(s.playback.Video.VideoControl);
+  EXPECT_EQ(s.queue.PlaylistPaid[4], 1);
+  // Every start that played was counted, the failed one was not.
+  EXPECT_EQ(std::vector<int>(s.queue.PlaylistPlayed.begin() + 1, s.queue.PlaylistPlayed.begin() + 5),
+            std::vector<int>({1, 2, 1, 0}));
+  f.QuitApplication();
+}
+
 }  // namespace
 }  // namespace melodeck
